Signature artwork rendered on white and turned into ink on transparency does not always give its original colours back. Laid over white again, some coloured ink comes out one level too light in a channel, although the conversion promises to give the pixel back. The transparent picture should reproduce the rendered colours exactly on white, so that a signature keeps the colour it was drawn in.

whiteToAlpha takes each pixel's coverage from its darkest channel, and then looks for the colour which, laid over white at that coverage, gives the pixel back. It does so in two steps that both lose precision. The unblend lambda divides by alpha in integers and drops the fraction, so the straight colour it stores is sometimes too light. The final convertToFormat to Format_ARGB32_Premultiplied then multiplies by the same alpha again and has to round to a whole number. When the dropped fraction is large and alpha is high, the premultiplied channel ends up one too high.

Take an opaque blue ink pixel of (20, 40, 200). Its darkest channel is 20, so alpha is 235. For blue, unblend computes 55 * 255 / 235, which is 59.68 and truncates to 59, so the stored channel is 196. Premultiplying gives 196 * 235 / 255, about 180.6, which rounds to 181. Over white, 20 levels of white show through, and the blue channel reads 201 instead of 200. With the direct calculation, the premultiplied pixel is (0, 20, 180) at alpha 235, and adding the 20 levels of white gives (20, 40, 200) again.

Rounding the division in unblend to the nearest value would shrink the error, but it would keep a division whose result is immediately multiplied back. The division is not needed at all. Over white, a displayed channel is the premultiplied channel plus 255 - alpha, and 255 - alpha is simply the darkest channel. So the premultiplied channel is the rendered channel minus the darkest one, in whole numbers. Since the function returns a premultiplied image anyway, I convert the rendering to that format first and write these values in place. The renderer draws on white, so its pixels should be opaque, and for opaque pixels the straight and the premultiplied format hold the same channel values.

The special case for alpha == 0 exists to avoid dividing by zero, and it can go. A white pixel has a darkest channel of 255, so the subtraction yields zero in all four components, the same transparent pixel as today. Pixels whose darkest channel is 0 keep alpha 255 and their own colour, and greys still become black at partial coverage. No channel can become negative, because the value subtracted is the minimum of the three, so qBound has no further use either. The returned format stays Format_ARGB32_Premultiplied, which matters to whoever paints the picture.

A test should pin down the round trip: render artwork with a coloured fill such as (20, 40, 200), paint the result over white and compare the channels exactly, with a white area that must stay fully transparent. It should compare the composed picture or the raw premultiplied values, not QImage::pixelColor, because that call converts back to straight colour and brings rounding of its own. Callers such as SavedSignature.cpp need no change, since they get the same kind of image, with a channel differing by at most one level where the old value was off.

@@ -14,10 +14,13 @@
 
 // Turns a rendering on white into ink on transparency: each pixel's coverage is how far its darkest
 // channel is from white, and its colour is what, laid over white at that coverage, gives the pixel back.
+// Premultiplied by the coverage, that colour is each channel less the white showing through, which is the
+// darkest channel itself. Written so, without a division, the pixel comes back exactly.
 // Signature lists and the write-on effect then sit on any background.
 QImage whiteToAlpha(const QImage& rendered)
 {
-    QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
+    // The rendering is opaque, so its channels are the same premultiplied or not.
+    QImage image = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -25,16 +28,11 @@
             const int r = qRed(pixel);
             const int g = qGreen(pixel);
             const int b = qBlue(pixel);
-            const int alpha = 255 - qMin(r, qMin(g, b));
-            if (alpha == 0) {
-                line[x] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            const auto unblend = [alpha](int c) { return qBound(0, 255 - (255 - c) * 255 / alpha, 255); };
-            line[x] = qRgba(unblend(r), unblend(g), unblend(b), alpha);
+            const int white = qMin(r, qMin(g, b));
+            line[x] = qRgba(r - white, g - white, b - white, 255 - white);
         }
     }
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace
